The billboard tests fix one screen, one lens and one letter height, so they barely test what decides a line's size and reach. The line meant to be too far away is also too small to draw, so its check would pass even if the distance limit did nothing.

Make that line large enough that only its distance excludes it. Also cover a line's own distance limit being raised or lowered, its place and size on a smaller screen, and the effect of a narrower and a wider field of view. Existing checks must stay as strict.

The weak spot is the line called "past its distance". It hangs 40 units in front of the camera, and the helper `label` gives every line a height of 0.2. On a 720 pixel tall screen with a 60 degree field of view, its letters come to 0.2 * 720 / (2 * 40 * tan 30), which is about 3 pixels. The smallest size drawn, `kBillboardMinPixels`, is 9, so the size rule removes this line whatever the distance rule does.

If `billboardLabels` ignored `maxDistance` altogether, the `EXPECT_TRUE(seen().empty())` in that test would still hold. To make the case mean what its text says, the line must be readable at 40 units. With a height of 0.8 the same formula gives about 12.5 pixels, above 9 and below the ceiling of 34. The line is on the camera's axis, so it is on the screen too. The default `maxDistance` of 30 is then the only reason left for leaving it out.

The height therefore has to be something a case can choose. The test already does this once by hand: it keeps a pointer to the "tiny" line only to set its `height` to 0.02 on the next line. I prefer an optional last parameter on `label`, with 0.2 as its default, to more assignments after the call. Calls that pass only text and position build the same line as before, and "tiny" no longer needs a named pointer.

One excluded line still says little about where the limit comes from. A separate test should take a line at 40 units with height 0.8, see it left out under the default limit, then set its `maxDistance` to 50 and see it appear with size 12 and depth 40. Setting the limit to 35 should remove it again. Only `maxDistance` changes between the three checks, so neither size nor position can explain the difference.

The second gap is the screen. `seen` passes the constants 1280 and 720, so no case can ask what happens in another window. I could give `seen` a width and a height, but `Device` holds a screen size as well, and the camera's projection probably reads it from there. Two sizes that disagree would test a situation the program should not be in. Reading `Device::screenWidth()` and `Device::screenHeight()` inside `seen` keeps them equal, and a case changes the screen with the same `Device::setScreenSize` call the fixture uses.

For the screen test I take a line at (1, 0.5, 12) with height 0.6. On 1280 by 720 its centre should fall near (692, 386) and its size is about 31.2, so 31. On 960 by 540 the centre should be near (519, 289.5) and the size about 23.4, so 23. The point is off the axis on purpose, because a centred point would only show that half the screen is half the screen. A tolerance of one pixel on the centre is far smaller than the shift between the two screens.

Changing the screen size has a side effect to contain. `Device` keeps its size outside the fixture, and `TearDown` only shuts the engine down. Other tests in the same program may depend on the size this fixture leaves behind, which today is 1280 by 720. `TearDown` should therefore set that size again after the shutdown, so that the smaller window does not leak out of its test.

The third gap is the lens. With `fieldOfView` at 60, a line 12 units away with the default height is 10 pixels tall. At 30 degrees the divisor uses tan 15 and the size is about 22.4, so 22. At 90 degrees it is 6 pixels, below the minimum of 9, so the line should be left out. The third value is useful because the line is well within its distance and in the middle of the view, so the minimum size alone decides.

I choose the numbers with rounding in mind. I do not want these tests to settle whether a pixel size is rounded or cut off, since that is not what they are about. The expected sizes 12, 31, 23, 10 and 22 all come from values whose fraction is below one half, so both conversions agree. A line 8 units away with the default height would give about 15.6 on the 720 pixel screen, and its expected value would depend on that detail.

The checks already in the test about excluded lines stay as they are: the list is empty while "hidden" is disabled, has one entry once it is enabled, and is empty again when its object is inactive. The larger far line does not disturb the count of one, because it is still beyond its limit of 30. What the tests should pin down is that distance, size, screen and lens each have their own effect, with one of them changing at a time.

@@ -21,17 +21,23 @@
         camera = eye->addComponent<Camera>();
         camera->fieldOfView = 60;
     }
-    void TearDown() override { Engine::shutdown(); }
+    void TearDown() override {
+        Engine::shutdown();
+        Device::setScreenSize(1280, 720);  // a case may have changed it
+    }
 
-    TextBillboard* label(const std::string& text, glm::vec3 at) {
+    TextBillboard* label(const std::string& text, glm::vec3 at, float height = 0.2f) {
         GameObject* o = Engine::create("Label " + text);
         o->transform().setPosition(at);
         auto* b = o->addComponent<TextBillboard>();
         b->text = text;
-        b->height = 0.2f;
+        b->height = height;
         return b;
     }
-    std::vector<BillboardLabel> seen() const { return billboardLabels(*camera, 1280, 720); }
+    // What the camera sees on the device's screen, at the size it has now.
+    std::vector<BillboardLabel> seen() const {
+        return billboardLabels(*camera, Device::screenWidth(), Device::screenHeight());
+    }
     Camera* camera = nullptr;
 };
 
@@ -53,13 +59,31 @@
     EXPECT_EQ(all[0].pixelSize, 10);
 }
 
+TEST_F(TextBillboardTest, ASmallerScreenMovesAndShrinksALineInProportion) {
+    label("aside", {1, 0.5f, 12}, 0.6f);
+    Engine::runFrames(1);
+    // 0.6 * 720 / (2 * 12 * tan 30) pixels tall.
+    const std::vector<BillboardLabel> large = seen();
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NEAR(large[0].centre.x, 692, 1.0f);
+    EXPECT_NEAR(large[0].centre.y, 386, 1.0f);
+    EXPECT_EQ(large[0].pixelSize, 31);
+    // Three quarters of the screen: three quarters of every measure.
+    Device::setScreenSize(960, 540);
+    const std::vector<BillboardLabel> small = seen();
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_NEAR(small[0].centre.x, 519, 1.0f);
+    EXPECT_NEAR(small[0].centre.y, 289.5f, 1.0f);
+    EXPECT_EQ(small[0].pixelSize, 23);
+}
+
 TEST_F(TextBillboardTest, LinesBehindTooFarTooSmallOffScreenHiddenOrEmptyAreLeftOut) {
     label("behind", {0, 0, -3});
-    label("past its distance", {0, 0, 40});
+    // Tall enough to read at 40 (12 pixels): only its distance leaves it out.
+    label("past its distance", {0, 0, 40}, 0.8f);
     label("", {0, 0, 5});
     label("off to the side", {60, 0, 5});
-    TextBillboard* small = label("tiny", {0, 0, 6});
-    small->height = 0.02f;
+    label("tiny", {0, 0, 6}, 0.02f);
     TextBillboard* hidden = label("hidden", {0, 0, 6});
     Engine::runFrames(1);
     hidden->setEnabled(false);
@@ -67,6 +91,19 @@
     hidden->setEnabled(true);
     EXPECT_EQ(seen().size(), 1u);
     hidden->gameObject().setActive(false);
+    EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(TextBillboardTest, ALinesOwnDistanceDecidesHowFarItIsSeen) {
+    TextBillboard* sign = label("sign", {0, 0, 40}, 0.8f);
+    Engine::runFrames(1);
+    EXPECT_TRUE(seen().empty());  // past the default distance
+    sign->maxDistance = 50;
+    const std::vector<BillboardLabel> all = seen();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pixelSize, 12);
+    EXPECT_NEAR(all[0].depth, 40, 0.01f);
+    sign->maxDistance = 35;
     EXPECT_TRUE(seen().empty());
 }
 
@@ -86,4 +123,16 @@
     for (const BillboardLabel& l : seen()) EXPECT_NE(l.spans.back().text, "overhead");
 }
 
+TEST_F(TextBillboardTest, ANarrowLensEnlargesALineAndAWideOneLosesIt) {
+    label("far", {0, 0, 12});
+    Engine::runFrames(1);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].pixelSize, 10);
+    camera->fieldOfView = 30;
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].pixelSize, 22);
+    camera->fieldOfView = 90;  // 6 pixels: too small to read
+    EXPECT_TRUE(seen().empty());
+}
+
 } // namespace
